The notification settings page misrepresents a scheme whose current level is not among the levels on offer, such as a hand-edited 50, or 80 after the desktop stops showing balloons. The combo box then shows the first entry, the alert dialog. Pressing OK without touching that row stores the alert level, so a quiet scheme starts to interrupt the user. In that case the page should show the offered level that matches how the scheme acts now. Accepting the page with that entry still selected must leave the scheme's own level as it is. Choosing a different entry must still store that choice.

The page makes a round trip for each scheme. In update_display() the scheme's response goes into a WZComboBoxQt as an id, and in read_form() the m_id of the current entry goes back through set_response(). This is lossless only if the response is one of the entries that get_responses() returns, and nothing in update_display() checks that.

The assumption can fail. The engine stores a level outside its fixed set, such as 50 or 0, exactly as given, and it offers balloons only while the desktop's tray can show them. When load() finds no entry equal to the id it is given, it selects the first item, and the supported levels are listed highest first, so that item is 100, the alert dialog.

Take a scheme with a list, a response of 50, and offered levels 100, 40 and 20. At present load() receives WZId(50, -1, -1), matches nothing and selects 100. If the user only wants to switch the tray icon off and presses OK, read_form() calls set_response(100) and write_settings() follows. The scheme used to appear quietly in the list, and now it opens a dialog, although nobody chose that.

There are two faults here: the entry shown is wrong, and the write-back destroys the level. Correcting only the display would still turn 50 into 40 on an untouched row. Skipping only the write-back would keep 50 but leave the page claiming that the scheme shows an alert. I want to fix both, because the second follows directly from what the first puts in the box.

For the display I need the offered level that acts as the scheme acts now. Rounding down to the nearest offered level looks natural, but it is wrong for 90 when balloons are offered: it would give 80, while a balloon acts at exactly 80 and so a response of 90 shows none. Alerts likewise act at exactly 100. So a response that is not offered can only do one visible thing, which is to put the item in the notification list, and get_list() already answers that question. shown_level() therefore returns the response itself when get_id_row() finds it, C_List when get_list() is true, and C_Nothing otherwise. C_Nothing is always offered, and C_List is offered whenever the scheme has a list, so load() always has an entry to match.

For the write-back, read_form() has to know that the entry was only a substitute. It could work that out again from the scheme, but the tray may come or go while the page is open, and the answer could then differ from what the user saw. It is safer to record the fact when the box is filled. load_levels() sets a dynamic property on the combo box, holding the substituted level, and store_level() compares the chosen level with it.

I prefer the property on the combo box to item data on the tree row. The tree widget class may use item roles for its own purposes, which I would have to check, while a named property on a box that this page creates interferes with nothing. Its lifetime is also right: schemeList->clear() drops the box together with its row, so each update_display() starts without old marks.

Another possibility is to skip set_response() whenever the chosen level equals the level shown, for all schemes. That is simpler to state, but it also changes what happens to a supported level if something else alters the scheme while the page is open: today the form's value wins. I keep that behaviour. The property is set only when shown differs from get_response(), so for an offered level store_level() calls set_response() with the same value as now.

With the new lines, the scheme at 50 goes through shown_level(): get_id_row() gives -1, get_list() is true, and the box shows 40 with the property set to 40. On OK the chosen level is 40, it equals the property, and store_level() returns early, so the response is still 50 when the settings are written. For a scheme at 0 the box shows 20 instead of 100. If the user then picks 100, it differs from the recorded 20 and set_response(100) runs as usual.

The case of 80 without balloons works the same way. With a list the box shows 40, and without one it shows 20. Because set_response() is not called on the untouched row, the 80 does not get lowered either, so balloons can return when the tray does. One consequence is that a user cannot turn a 50 into a 40 by picking the entry that is already selected. I accept that, because the two levels act alike and the page cannot tell that choice from leaving the row alone.

The rest of read_form() can stay. A scheme without a row still yields a null box and keeps its response, and saving still comes last. The comment beside load() needs rewriting, since the id passed in is no longer always the current level. The description at the top should also mention the substitution, because it is now part of how the two functions fit together. QVariant is used by name, so I include its header.

A test should pin down both halves. With a response of 50 and a list, the box's current id after update_display() should be 40, and the response after read_form() should still be 50. With a response of 0 it should show 20 and keep 0. With 90 and balloons offered it should show 40, not 80, which guards against a return to rounding down. Selecting 100 in a box that shows a substitute should store 100, and a scheme at an offered level should show and store that level exactly as it does today.

@@ -4,6 +4,9 @@
  * scheme, and read_form() walks the same rows to write the choices back and save them. Row number
  * and scheme number are the only link between the two, so the schemes must keep their order in
  * between.
+ * A scheme may hold a level that it does not offer, such as a hand-edited 50. Its combo box then
+ * shows the offered level that acts the same, and the scheme keeps its own level unless another
+ * entry is chosen.
  */
 #include "LibGui/qt/wznotifysettingsqt.h"
 
@@ -18,8 +21,52 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ostream>
+
+namespace {
+
+// Set only on a combo box whose loaded entry stands in for a level that is not on offer; holds the
+// level of that entry.
+const char* const C_StandInProperty = "standInLevel";
+
+// The offered level that describes what the scheme does now. Alerts and balloons act at exactly
+// their own level, so a response that is not on offer can at most reach the notification list;
+// rounding it down could promise a balloon that never comes.
+int shown_level(const WZNotifyScheme& scheme, const WZIdString& offered)
+{
+    const int response = scheme.get_response();
+    if (offered.get_id_row(WZId(response, -1, -1)) >= 0)
+        return response;
+    if (scheme.get_list())
+        return WZNotifyScheme::C_List;
+    return WZNotifyScheme::C_Nothing;
+}
+
+// Fills a new combo box with the levels on offer and marks it when its entry is a stand-in.
+void load_levels(WZComboBoxQt& levels, const WZNotifyScheme& scheme)
+{
+    const WZIdString offered = scheme.get_responses();
+    const int shown = shown_level(scheme, offered);
+    // Levels are ids here, response 2 being WZId(2, -1, -1), and store_level() takes the m_id of
+    // the chosen entry back as the response.
+    levels.load(offered, WZId(shown, -1, -1));
+    if (shown != scheme.get_response())
+        levels.setProperty(C_StandInProperty, shown);
+}
+
+// Gives the scheme the chosen level, unless the choice is still the stand-in for its own.
+void store_level(const WZComboBoxQt& levels, WZNotifyScheme& scheme)
+{
+    const int chosen = levels.get_current_id().m_id;
+    const QVariant standIn = levels.property(C_StandInProperty);
+    if (standIn.isValid() && standIn.toInt() == chosen)
+        return;
+    scheme.set_response(chosen);
+}
+
+} // namespace
 
 WZNotifySettingsQt::WZNotifySettingsQt(QWidget* parent)
     : WZSettingsFormQt(parent)
@@ -72,10 +119,9 @@
         auto* row = new QTreeWidgetItem(schemeList);
         row->setText(0, QString::fromStdString(scheme->get_name()));
         auto* levels = new WZComboBoxQt(schemeList);
-        // The current level goes in as an id, response 2 as WZId(2, -1, -1), and read_form() takes
-        // the m_id of the chosen entry back as the response.
-        levels->load(scheme->get_responses(), WZId(scheme->get_response(), -1, -1));
-        // The tree takes ownership of the combo box, which goes with its row at the next clear().
+        load_levels(*levels, *scheme);
+        // The tree takes ownership of the combo box, which goes with its row at the next clear(),
+        // and so does a stand-in mark on it.
         schemeList->setItemWidget(row, 1, levels);
     }
     schemeList->resizeColumnToContents(0);
@@ -86,6 +132,7 @@
     return WZErrC_ok;
 }
 
+// A row that still shows a stand-in leaves its scheme alone; every other row writes its level.
 int WZNotifySettingsQt::read_form() const
 {
     if (m_notifyList == nullptr)
@@ -96,7 +143,7 @@
         // null here and keeps its response.
         const auto* levels = row == nullptr ? nullptr : qobject_cast<WZComboBoxQt*>(schemeList->itemWidget(row, 1));
         if (levels != nullptr)
-            m_notifyList->edit_scheme_no(i)->set_response(levels->get_current_id().m_id);
+            store_level(*levels, *m_notifyList->edit_scheme_no(i));
     }
     // Without a desktop tray the engine's choice is left untouched.
     if (WZDesktop::tray_present())
